Crop is tested against a table of rectangles that lie inside the picture, reach past its edges, miss it completely or have fractional fields. Colour inversion, flip and clone take the same kind of rectangle, but they are tested with just a few hand-picked ones. A mistake in their rounding or edge handling could therefore pass unnoticed. Run these three operations, flip in both directions, through the same rectangles as crop. Also cover areas past the top left, past all four edges, and of a single corner pixel. Clone targets should include ones outside the picture and a fractional one. Keep the existing checks.

The table of rectangles is a local variable of the `Crop` test. It pairs each `EditRectangle`, as the fields hold it, with the `QRect` in whole pixels that it stands for. That pairing has nothing to do with cropping as such, but because of its scope no other test can use it. The inversion test beside it builds its own single area, `{-5, 10, 20, 100}`, and the shifted-band flip test opens with `{10, 5, 4, 2}`.

This matters because the contract in `edit_operations.h` is shared. It says that field values are pixels, that fractions are rounded to whole pixels with halves to even, and that a rectangle may reach outside the picture. `crop`, `invertColours`, `flip` and `cloneRectangle` all take an `EditRectangle`. They probably share a rounding helper, but a test should not depend on that. If one of them rounded differently, only a test of that operation would show it.

I therefore move the table to namespace scope, next to `picture`, and call it `areaRows`. Copying the rows into each test would be the smaller step, but the copies would drift apart, and a new awkward rectangle would have to be added several times. With one table, a new row reaches all four operations at once. The crop loop only changes the table it reads, and its oracle from `picture.copy` stays as it is.

The five existing rectangles keep their values. One name changes, because "widens by ten white columns" describes what crop does and would be wrong for an inversion. The new name still starts with "left = -10", so a reference to the row by that prefix remains correct. The comment about rounding moves with the rows, since it explains the last of them.

I add three rectangles. `{-3, -2, 12, 9}` reaches past the top left, `{-4, -3, 50, 40}` reaches past all four edges of the 40 × 30 picture, and `{39, 29, 1, 1}` is the bottom right pixel alone. The existing table has no negative top and no area of a single pixel, and both are easy places for an off-by-one mistake.

For inversion the oracle is short: a pixel inside the whole-pixel rectangle has each channel c replaced by 255 - c, and any other pixel keeps its value. The fractional row shows what this gains. `{2.5, 3.5, 10.4, 5.6}` stands for `{2, 4, 10, 6}`, so the new test expects columns 2 to 11 and rows 4 to 9 to be inverted. An implementation that rounded 2.5 up to 3 would leave column 2 alone and fail. The present inversion area has whole numbers only, so it cannot detect that.

The wholly outside row, `{100, 100, 3, 2}`, is useful for inversion too. The expected result there is an unchanged picture and a successful `EditResult`, because the header describes failure as a picture too large to make, not as an area that misses the picture. Each row also runs the inversion twice and expects the original pixels back, as the header promises.

Flip needs more care because the band it writes is the area moved one pixel left, or one pixel up. The header gives destination column left - 1 + i the source column left + width - i. The two always add up to 2 * left + width - 1, so the source of column x is that sum minus x. The same holds for rows with top and height. Deriving the oracle from this sum keeps it independent of any loop that the implementation may use, and it needs no special case for an edge.

I check that against an area whose answer is known. For `{10, 5, 4, 2}` the sum is 20 + 4 - 1 = 23, so column 9 takes column 14 and column 12 takes column 11. That is exactly the one-pixel shift that the header describes.

The top left row then gives a case that is hard to write by hand without a slip. For `{-3, -2, 12, 9}` flipped horizontally, the sum is 5 and the band covers columns -4 to 7. Column 0 takes column 5, and column 5 takes column 0. Columns 6 and 7 would take columns -1 and -2, so they must be white, and column 8 keeps its pixels. Flipped vertically, the sum is 4 and the band ends at row 5, whose source is row -1 and therefore white. A small helper, `pixelOrWhite`, states that rule once for both directions.

The single corner pixel is the extreme case. Its horizontal band is column 38 of row 29, and its source is column 40, just outside the picture. The flip therefore whitens the pixel at 38, 29 and leaves the pixel at 39, 29 alone. This looks odd, but it follows directly from the documented shift, so I pin it down rather than avoid it.

Clone takes a second position, so one list of rectangles is not enough. I combine each area with five targets: one inside that overlaps several areas, one past the top left, one near the bottom right, one wholly outside at 50, 50, and the fractional 20.5, 9.5. The last rounds to 20, 10 because halves go to even. The trace message names both the area and the target, since eight areas and five targets make forty combinations and a failure has to say which one it is.

The clone oracle maps each pixel back to its source and reads the unedited picture. If that source lies in the area and inside the picture, the pixel takes its value, and otherwise it keeps its own. With the area `{5, 4, 10, 8}` and the target 8, 9, the pixel at 8, 9 takes the one at 5, 4. The pixel at 11, 14 must take the original pixel at 8, 9, with red 56, green 99 and blue 69, even though that position is itself overwritten. An implementation that copied in place from the top left would put 35, 44, 35 there and fail.

I keep the existing hand-written cases beside the new tests. They show concrete columns and rows that a reader can follow, while the table gives breadth. I leave resize out because it takes a size and no area, so these rows mean nothing to it. I also add no rectangle with zero width or height: the header does not say what crop returns for one, and a test should not settle that by guessing. The opening comment gains one sentence about the shared table, so that whoever adds a rectangle knows that it applies to all four operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture edit operations pixel by pixel: each test runs one operation and compares the
  * result, through pixelsAre, against an oracle built from Qt's own copy, mirror or scale of the
- * picture, or from a formula for each pixel. The cases pin down rectangles that reach outside the
+ * picture, or from a formula for each pixel. Crop, invert, flip and clone all run through one
+ * shared table of rectangles. The cases pin down rectangles that reach outside the
  * picture, flips whose band is shifted one pixel, overlapping clones, transparent input, and
  * too-large or null pictures. Each is tied to the exact pixels or error texts the operations
  * return. The table tests also fix each operation's title suffix and error message, and whether it
@@ -44,21 +45,32 @@
 // small resize, the transparent one and the quarter turns edits this 40 × 30 picture.
 const QImage picture = gradientPicture(40, 30);
 
+// The areas that crop, invert, flip and clone are all run with. In the last row, 2.5 rounds to 2
+// and 3.5 to 4 (halves to even), 10.4 to 10 and 5.6 to 6.
+const struct {
+    const char *name;
+    EditRectangle area;
+    QRect pixels; // the rectangle in whole pixels
+} areaRows[] = {
+    {"inside", {5, 4, 10, 8}, {5, 4, 10, 8}},
+    {"left = -10, ten columns outside", {-10, 0, 50, 30}, {-10, 0, 50, 30}},
+    {"past the top left", {-3, -2, 12, 9}, {-3, -2, 12, 9}},
+    {"past the bottom right", {30, 20, 20, 20}, {30, 20, 20, 20}},
+    {"past all four edges", {-4, -3, 50, 40}, {-4, -3, 50, 40}},
+    {"the bottom right pixel alone", {39, 29, 1, 1}, {39, 29, 1, 1}},
+    {"wholly outside", {100, 100, 3, 2}, {100, 100, 3, 2}},
+    {"fractions to whole pixels, halves to even", {2.5, 3.5, 10.4, 5.6}, {2, 4, 10, 6}},
+};
+
+// The unedited picture's pixel, or white where there is none.
+QRgb pixelOrWhite(int x, int y)
+{
+    return picture.rect().contains(x, y) ? picture.pixel(x, y) : white;
+}
+
 TEST(Crop, RectanglesInsideAndOutsideThePicture)
 {
-    // In the last row, 2.5 rounds to 2 and 3.5 to 4 (halves to even), 10.4 to 10 and 5.6 to 6.
-    const struct {
-        const char *name;
-        EditRectangle area;
-        QRect pixels; // the rectangle in whole pixels
-    } rows[] = {
-        {"inside", {5, 4, 10, 8}, {5, 4, 10, 8}},
-        {"left = -10 widens by ten white columns", {-10, 0, 50, 30}, {-10, 0, 50, 30}},
-        {"past the bottom right", {30, 20, 20, 20}, {30, 20, 20, 20}},
-        {"wholly outside", {100, 100, 3, 2}, {100, 100, 3, 2}},
-        {"fractions to whole pixels, halves to even", {2.5, 3.5, 10.4, 5.6}, {2, 4, 10, 6}},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : areaRows) {
         const EditResult result = crop(picture, row.area);
         ASSERT_TRUE(result.ok()) << row.name;
         const QImage oracle = picture.copy(row.pixels);
@@ -71,6 +83,22 @@
     }
 }
 
+TEST(InvertColours, EveryAreaInvertsItsPartOfThePictureAndTwiceRestores)
+{
+    for (const auto &row : areaRows) {
+        SCOPED_TRACE(row.name);
+        const EditResult once = invertColours(picture, row.area);
+        // An area wholly outside is no error: it just changes no pixel.
+        ASSERT_TRUE(once.ok());
+        EXPECT_TRUE(pixelsAre(once.picture, picture.size(), [&](int x, int y) {
+            const QRgb old = picture.pixel(x, y);
+            return row.pixels.contains(x, y) ? qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)) : old;
+        }));
+        const EditResult twice = invertColours(once.picture, row.area);
+        EXPECT_TRUE(pixelsAre(twice.picture, picture.size(), [](int x, int y) { return picture.pixel(x, y); }));
+    }
+}
+
 TEST(InvertColours, InvertsInsideTheRectangleOnlyAndTwiceRestores)
 {
     const EditRectangle area{-5, 10, 20, 100};
@@ -106,6 +134,28 @@
     const QImage mirrored = picture.mirrored(false, true);
     EXPECT_TRUE(pixelsAre(result.picture, picture.size(),
                           [&](int x, int y) { return y < 29 ? mirrored.pixel(x, y) : picture.pixel(x, y); }));
+}
+
+TEST(Flip, EveryAreaInBothDirectionsFollowsTheShiftedBand)
+{
+    for (const auto &row : areaRows) {
+        SCOPED_TRACE(row.name);
+        const QRect &area = row.pixels;
+        // Band column left - 1 + i takes source column left + width - i, so the two always add up
+        // to 2 * left + width - 1. The same holds for rows, with top and height.
+        const int columnSum = 2 * area.left() + area.width() - 1;
+        const int rowSum = 2 * area.top() + area.height() - 1;
+        const EditResult horizontal = flip(picture, row.area, FlipDirection::Horizontal);
+        ASSERT_TRUE(horizontal.ok());
+        EXPECT_TRUE(pixelsAre(horizontal.picture, picture.size(), [&](int x, int y) {
+            return area.translated(-1, 0).contains(x, y) ? pixelOrWhite(columnSum - x, y) : picture.pixel(x, y);
+        }));
+        const EditResult vertical = flip(picture, row.area, FlipDirection::Vertical);
+        ASSERT_TRUE(vertical.ok());
+        EXPECT_TRUE(pixelsAre(vertical.picture, picture.size(), [&](int x, int y) {
+            return area.translated(0, -1).contains(x, y) ? pixelOrWhite(x, rowSum - y) : picture.pixel(x, y);
+        }));
+    }
 }
 
 TEST(Flip, BandIsShiftedOnePixelAndSourcesOutsideThePictureStayWhite)
@@ -136,6 +186,31 @@
             return picture.pixel(x, 1);
         return picture.pixel(x, y);
     }));
+}
+
+TEST(Clone, EveryAreaToTargetsInsideAndOutsideThePicture)
+{
+    const struct {
+        QPointF target;
+        QPoint pixel; // the target in whole pixels, halves to even
+    } targets[] = {
+        {{8, 9}, {8, 9}},     {{-3, -2}, {-3, -2}},   {{34, 26}, {34, 26}},
+        {{50, 50}, {50, 50}}, {{20.5, 9.5}, {20, 10}},
+    };
+    for (const auto &row : areaRows) {
+        for (const auto &to : targets) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", to " << to.pixel.x() << "," << to.pixel.y());
+            const EditResult result = cloneRectangle(picture, row.area, to.target);
+            ASSERT_TRUE(result.ok());
+            const QPoint back = row.pixels.topLeft() - to.pixel;
+            // A pixel changes only if its source lies both in the area and in the picture.
+            EXPECT_TRUE(pixelsAre(result.picture, picture.size(), [&](int x, int y) {
+                const QPoint from = QPoint(x, y) + back;
+                const bool painted = row.pixels.contains(from) && picture.rect().contains(from);
+                return painted ? picture.pixel(from) : picture.pixel(x, y);
+            }));
+        }
+    }
 }
 
 TEST(Clone, OverlappingTargetCopiesTheSourceAsItWas)
